When a form is placed at many offsets in one call, every copy is written, including copies that lie wholly outside the page or the current clip. A tiling larger than the sheet therefore bloats the file with invisible placements, and copies far off both sides also inflate the measured ink extent. Leave out copies that clearly cannot be seen and don't count them as ink. Visible copies and their order stay the same.

At present drawForms builds `all` from every offset and passes the whole span on, so each offset reaches the output whether or not its copy can be seen. noteInk already knows what is visible: it maps a box by the place's matrix, cuts it to the bounds of each clip part and, unless the writer records a form, cuts it to `sheet_`. However, it receives only the union of all copies, so it cannot judge them one by one.

I want drawForms to apply the same rule to each copy. Calling noteInk's logic once per offset would measure every clip path again for every copy. Instead I compute one window up front, from the sheet and the clip bounds, and compare each mapped copy with it. The loop over clip parts moves into a small file-local helper, `cutToClip`, so noteInk and drawForms share one definition of the clip bounds. A recorded form starts from an unbounded window, because noteInk does not cut forms to their sheet either; there, only the form's own clip can exclude a copy.

Take a sheet from (0,0) to (595,842), no clip, the identity matrix, a box of (0,0,10,10) and the offsets (-500,100), (20,5) and (900,100). Today all three offsets are written, and the union runs from (-500,5) to (910,110). After the cut to the sheet, the noted ink is (0,5) to (595,110), although only one small square shows. With the new check only (20,5) is written and the noted ink is (20,5) to (30,15). On a page whose ink is measured, the extent therefore shrinks to what is really painted, which is a difference a caller can notice.

The check has to err towards keeping a copy. I grow the window by 1 unit on each side, so that thin lines and rounded coordinates at the edge are not lost: an offset of (-10.5,100) puts the right edge at -0.5, and that copy stays. The clip is judged by its bounds only, so a copy inside the bounds but outside the actual outline is still written. An infinite or NaN offset is never skipped, because writing it as a number should raise an exception, and dropping it silently would hide a caller's mistake. If no copy remains, I return before any clip or matrix is opened, but still call `flush`, which raises for a closed writer. The early `isFlat` test keeps a flattening matrix a silent no-op, as it is in `drawForm`.

All of this relies on the form's box really covering what the form paints. The measured ink already depends on that, but it is still worth checking for glyph boxes. Tests should pin down the three-offset example with its ink, a copy that straddles the edge, a copy excluded only by a clip, a recorded form whose copies lie outside its sheet and are kept, and a NaN offset among copies that are off the page.

@@ -19,6 +19,19 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 /// A thousandth of a point: a sixtieth of a pixel at 1200 dpi.
 constexpr int kPageDecimals = 3;
+
+/// What the bounds of every clip part leave of `box`, which lies in the space of the page or form.
+Box cutToClip(Box box, const std::vector<ClipPart>& clip) {
+    for (const ClipPart& part : clip)
+        box = box.common(
+            (part.path ? pathBox(*part.path, nullptr) : part.text->box).mapped(part.matrix));
+    return box;
+}
+
+/// Whether a gap lies between the two; false where a number is NaN.
+bool areApart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 bool isSolid(const Brush& brush) {
     return brush.getBrushType() == BrushType::solid;
@@ -279,16 +292,38 @@
     });
 }
 
-/// Few places a line: an interpreter gathers an array on its operand stack.
+/// Few places a line: an interpreter gathers an array on its operand stack. Copies that lie wholly
+/// outside of the sheet or of the clip's bounds are left out.
 void ContentWriter::drawForms(const Place& place, std::string_view name, const Box& box,
                               std::span<const XPointF> offsets) {
     constexpr std::size_t kPlacesALine = 10;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    if (isFlat(place))
+        return;
+    // As in noteInk, a form is not cut to its sheet. The margin of 1 is for thin lines and rounded
+    // numbers at the edge.
+    const Box sheet = kind_ == Kind::form ? Box{-kFar, -kFar, kFar, kFar} : sheet_;
+    const Box window = cutToClip(sheet, place.clip).grown(1);
+    std::vector<XPointF> shown;
     Box all;
-    // `all` grows to hold each copy. For a box (0,0,10,10) at offsets (0,0) and (20,5), it spans
-    // (0,0) to (30,15).
-    for (const XPointF& offset : offsets)
-        all.holdBox(
-            {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y});
+    // `all` grows to hold each copy that is shown. For a box (0,0,10,10) at offsets (0,0) and
+    // (20,5), it spans (0,0) to (30,15).
+    for (const XPointF& offset : offsets) {
+        const Box copy{box.left + offset.x, box.top + offset.y, box.right + offset.x,
+                       box.bottom + offset.y};
+        // An offset that is no finite number is kept, so that writing it raises.
+        if (std::isfinite(offset.x) && std::isfinite(offset.y) &&
+            areApart(copy.mapped(place.matrix), window))
+            continue;
+        shown.push_back(offset);
+        all.holdBox(copy);
+    }
+    if (shown.empty()) {
+        // Drawing after close raises even if nothing would show.
+        flush();
+        return;
+    }
+    offsets = shown;
     drawForm(place, all, [&](TextBuffer& out) {
         // Offsets go out ten to a line, so 23 offsets make lines of 10, 10 and 3.
         while (!offsets.empty()) {
@@ -511,10 +546,7 @@
     // The box is widened for the line, brought into the space of the page or form, and cut to each
     // clip part's bounds.
     Box seen = stroke ? strokedBox(box, *stroke) : box;
-    seen = seen.mapped(place.matrix);
-    for (const ClipPart& part : place.clip)
-        seen = seen.common(
-            (part.path ? pathBox(*part.path, nullptr) : part.text->box).mapped(part.matrix));
+    seen = cutToClip(seen.mapped(place.matrix), place.clip);
     // A form is not cut to its sheet, because only the places where it is drawn can tell what is
     // seen.
     if (kind_ != Kind::form)
